When ICU reports a failure, the regex wrapper says too little or hides it. A search that breaks off midway in `replace_all` looks like "no more matches", so the caller gets half-cleaned text as if it were finished. `group_matched` answers false for a group number the pattern lacks, or when there is no current match. The exceptions that are thrown omit ICU's reason. Unfinished replacements and invalid group queries should throw `std::runtime_error`, and failures should name the ICU error and the regex, with the position for patterns that don't compile. Exception types and the opening words of existing messages stay.

The header comment of this code promises that ICU error codes become exceptions, so callers never look at `UErrorCode`. That promise is only partly kept. Two functions let a failure through as an ordinary result, and the exceptions that do get thrown discard what ICU says about the cause. Both come from how the status is handled, so I treat them together.

The most serious case is `replace_all`. Its loop runs on `m->find()`, the overload without a status parameter. That overload returns false when there is no further match, but also when the search itself fails, for example because the matcher exhausts its backtracking stack. The local `status` is passed only to `appendReplacement`, so it still holds `U_ZERO_ERROR` after a failed search. The loop ends, `appendTail` copies the rest of the text, and the check after it finds nothing wrong.

Take a page with two blocks that a pattern should strip, where the second is so long that matching it overflows ICU's stack. Today `replace_all` removes the first block, stops at the second, and returns it untouched as part of the tail. With the status passed to `find`, the loop ends in the same place, but `status` now holds `U_REGEX_STACK_OVERFLOW` and the function throws "regex replace failed: U_REGEX_STACK_OVERFLOW in pattern: " followed by the regex. The fund reader strips scripts and tags from HTML with this function before it looks for figures, so a half-stripped page can feed it wrong input without any sign.

Passing the status to `find` also simplifies the failure path inside the loop. If `appendReplacement` fails, the following `find(status)` returns false at once, because ICU functions do nothing when they receive a failed status. Today the loop keeps searching and appending `with` after such a failure and only throws at the end. I move the check ahead of `appendTail`, since there is no point in completing a string that is about to be thrown away.

`appendTail` needs separate care because the overload used here takes no status. When a `UnicodeString` can't allocate the memory it needs, ICU marks it bogus, and a bogus string reads as empty. Returning it would be the same kind of silent loss, so I check `out.isBogus()` after the tail and throw with `U_MEMORY_ALLOCATION_ERROR`. The alternative is the `UText` overload of `appendTail`, which does take a status, but it would mean opening and closing a `UText` over the output for one check.

`group_matched` hides failures differently. It returns `m.start(n, status) >= 0 && U_SUCCESS(status)`, which merges two situations: an optional group that took no part in the match, for which `start` gives -1 with a successful status, and a question that makes no sense, for which ICU sets an error. With a pattern of three groups and a current match, `group_matched(m, 4)` returns false today, exactly like an absent optional group. Afterwards it throws "regex group failed: group 4 of 3: U_INDEX_OUTOFBOUNDS_ERROR in pattern: " and the regex.

I consider that the right answer, because `group` already throws for the same misuse, and the two functions are naturally used as a pair. The fund reader asks about group 3 only after it has read groups 1 and 2 of the same match, so that use keeps its present result as long as its pattern has a third group, which it probably does, because it then reads that group. An optional group that didn't participate must still give false, so I read `start` into a variable, test the status first, and only then compare with zero.

The remaining problem is the message text. "regex matcher failed" and "regex group failed" say which step went wrong, but neither which pattern was involved nor why. `u_errorName` gives ICU's symbolic name for a status, and a `RegexMatcher` can return its `RegexPattern`, which in turn returns the source regex. A small helper, `match_error`, builds the exception from those parts, and `group_error` puts the group number and the group count in front. Both return the exception instead of throwing it, so the call sites keep the `if (U_FAILURE(status)) throw` shape they already have.

The constructor of `Pattern` already receives a `UParseError` from ICU and ignores it. For a regex such as `(\d+`, today's message is "bad pattern: (\d+" and nothing more. The new message continues with ": U_REGEX_MISMATCHED_PAREN at line 1, offset " and the offset ICU supplies. The regex is still in the text, so I leave out the context snippets that `UParseError` also carries. The type stays `std::logic_error`, since a pattern that doesn't compile is a mistake in the program.

Reading `error` makes its initial value matter. ICU can reject a call before it parses anything, for instance because of an unknown flag, and may then leave the structure untouched. The present declaration leaves it uninitialised, which is harmless only while nobody reads it. I value-initialise it and mention a position only when `error.line` is at least 1, because ICU counts lines from 1. A bad flag therefore produces the error name without an invented position.

I considered a dedicated exception class carrying the status, but callers could only use it through a declaration in the header, and it would hand them the very `UErrorCode` this wrapper is meant to keep from them. Keeping `std::runtime_error` and `std::logic_error` means existing handlers still catch what they catch now. The old wording stays at the front of each message, so only code that compares a whole message would notice the longer text.

A test should pin down four things. An ordinary replacement, including one whose `with` contains "$", gives the same text as before. A `replace_all` over an input long enough to overflow the stack throws and names `U_REGEX_STACK_OVERFLOW`; a repeated alternation over a very long string should probably provoke it, though the length needed has to be checked. `group_matched` returns false for an unused optional group but throws for a number beyond the last group and before any match. Finally, a malformed regex names its ICU error and line, while an unknown flag names the error without a position.

@@ -1,12 +1,14 @@
 /*
  * Wraps ICU for the readers: UTF-8 to UnicodeString and back, a compiled Pattern that hands out
  * matchers, checked group access, and digit and date helpers that accept any Unicode decimal
- * digit. ICU error codes become exceptions, so callers never look at UErrorCode.
+ * digit. ICU error codes become exceptions, so callers never look at UErrorCode; the text of such
+ * an exception gives ICU's name for the error and the regex concerned.
  */
 #include "sources/pattern.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +16,33 @@
 #include "util/dates.hpp"
 
 namespace zentavo::fetchers::detail {
+
+namespace {
+
+// ICU's name for a compile error, with its place in the regex when ICU reports one.
+std::string compile_error(UErrorCode status, const UParseError& error) {
+    std::string text = u_errorName(status);
+    // ICU counts lines from 1. Zero is left when it gives up before reading the regex, for
+    // instance over an unknown flag, and then there is no place to name.
+    if (error.line >= 1)
+        text += " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    return text;
+}
+
+// The exception for an ICU call that failed with a compiled pattern in use. what names the step;
+// the regex tells which of the readers' patterns it was.
+std::runtime_error match_error(const std::string& what, UErrorCode status, const icu::RegexPattern& pattern) {
+    return std::runtime_error(what + ": " + u_errorName(status) + " in pattern: " + utf8(pattern.pattern()));
+}
+
+// The same for a question about group n: either the pattern has no such group, or the matcher
+// has no current match.
+std::runtime_error group_error(const icu::RegexMatcher& m, int n, UErrorCode status) {
+    std::string what = "regex group failed: group " + std::to_string(n) + " of " + std::to_string(m.groupCount());
+    return match_error(what, status, m.pattern());
+}
+
+}  // namespace
 
 icu::UnicodeString unicode(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -27,17 +56,19 @@
 
 Pattern::Pattern(const char* regex, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
+    // Zeroed, because ICU may fail without filling it in.
+    UParseError error{};
     pattern_.reset(icu::RegexPattern::compile(unicode(regex), flags, error, status));
     // Readers keep their Pattern in function statics, so a pattern that fails to compile throws on
     // the first call.
-    if (U_FAILURE(status)) throw std::logic_error(std::string("bad pattern: ") + regex);
+    if (U_FAILURE(status))
+        throw std::logic_error(std::string("bad pattern: ") + regex + ": " + compile_error(status, error));
 }
 
 std::unique_ptr<icu::RegexMatcher> Pattern::matcher(const icu::UnicodeString& text) const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(text, status));
-    if (U_FAILURE(status)) throw std::runtime_error("regex matcher failed");
+    if (U_FAILURE(status)) throw match_error("regex matcher failed", status, *pattern_);
     return m;
 }
 
@@ -45,28 +76,36 @@
     auto m = matcher(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    while (m->find()) {
+    // find without a status returns false for a failed search too, such as one that runs out of
+    // backtracking stack, and the rest of the text would then pass as free of matches. With the
+    // status, a failure in the loop body also ends the loop at the next find.
+    while (m->find(status)) {
         // An empty replacement copies only the text between matches; appending with by hand keeps
         // "$" and "\" in it from being read as group references.
         m->appendReplacement(out, icu::UnicodeString(), status);
         out.append(with);
     }
+    if (U_FAILURE(status)) throw match_error("regex replace failed", status, *pattern_);
     m->appendTail(out);
-    if (U_FAILURE(status)) throw std::runtime_error("regex replace failed");
+    // appendTail reports no status. A string that could not grow is bogus and would read as empty.
+    if (out.isBogus()) throw match_error("regex replace failed", U_MEMORY_ALLOCATION_ERROR, *pattern_);
     return out;
 }
 
 icu::UnicodeString group(icu::RegexMatcher& m, int n) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString g = m.group(n, status);
-    if (U_FAILURE(status)) throw std::runtime_error("regex group failed");
+    if (U_FAILURE(status)) throw group_error(m, n, status);
     return g;
 }
 
 bool group_matched(icu::RegexMatcher& m, int n) {
     UErrorCode status = U_ZERO_ERROR;
-    // start gives -1 for an optional group that took no part in the match.
-    return m.start(n, status) >= 0 && U_SUCCESS(status);
+    // start gives -1 with a good status for an optional group that took no part in the match. A
+    // group that the pattern lacks, or a matcher without a match, sets an error instead.
+    int32_t start = m.start(n, status);
+    if (U_FAILURE(status)) throw group_error(m, n, status);
+    return start >= 0;
 }
 
 bool to_ascii_digits(std::string_view s, std::string& out) {
